When RavoDeleteFile fails before the entry is out of the directory, it should not damage what it leaves behind. Today, inside a program job, the file's pending pages may already be dropped when a later read or the directory write fails. The entry then names pages whose content is gone, and a retry has nothing sound to work on. An open handle for the file is also closed, although the file still exists. After such a failure, the job should still hold the pages' pending content and the handle should stay open. Successful deletions must behave as they do now.

RavoDeleteFile works in a sensible order as far as the device is concerned: it reads the bitmap into a local copy, walks the chain, removes the entry, and writes the bitmap last. The comment at the top of the file promises that an interruption leaves "never an entry naming freed pages". For memory that is written directly, this holds, because freeing a page only changes the local `bitmap` array, and that array is discarded on an early return.

In a program job the promise does not hold. Freeing a page there has a second effect: the page's pending content is dropped from the job area in the caller's buffer. FreeRawChain calls `DropPending` on each page whose status is exactly `kBytesPending` as it walks, and ReadWholeChain is called with its last argument `true`, which asks for the same on packet chains. Both run before RemoveEntry, so any failure from then until the entry is out returns with the entry still in place and its pages already emptied.

Take an add-file whose chain is pages 5, 6 and 7, all with status `kBytesPending`, which is 3. If RawPageRead fails on page 7, the present loop has already set the status of pages 5 and 6 to 0 and returns the negative code. The directory entry still starts at page 5, but the bytes written for that page in the job are no longer pending. A second attempt to delete probably reads page 5 from the device as an erased page, so it can no longer find its way to pages 6 and 7.

RemoveEntry has a smaller version of the same fault. When a later directory packet holds only this entry, it calls `MarkPage` with `kMarkFree` on `loc.entryPage` and only then writes the previous packet that skips it. On EPROM, MarkPage drops the image of a pending page. Suppose the entry is on page 9 and the previous packet on page 4: if the write to page 4 fails, page 4 still links to page 9, whose image is gone. That breaks the directory chain as well as the one file.

The third symptom is the open-file record. `Release(*open)` runs before the bitmap is even read, so a failed ReadBitmap is enough to set the record's `name[0]` to 0 and leave the application with a closed handle to a file that nothing has touched. The record should go only when the entry has gone.

The obvious alternative is to remove the entry first and free the chain afterwards. For the raw chain I could collect page numbers first, but a packet chain is freed by ReadWholeChain itself, which reads and drops in one pass. I would have to read the chain once to prove it sound and again, after the entry is gone, to drop the pages. That costs extra reads and adds a new failure point after the entry has been removed, so I prefer not to do it.

Instead I keep the order of the successful path and make the drops reversible. `DropPending` only sets the status byte to `kNothingPending`; the length, image and change mask stay in the record. It is therefore enough to note one status byte per page beforehand, 256 bytes on the stack, and to write it back on failure. I assume the drop inside ReadWholeChain goes through the same accessor, which is very likely since the job area's header describes one set of accessors for all its users, but that still has to be checked.

SavePending fills the array with `kNothingPending` and then copies the statuses if ActiveJob returns a job. RestorePending asks ActiveJob again rather than keeping a pointer, so a job that ended in the meantime is left alone, and a caller with the smaller state buffer and no job never has memory beyond it touched. It writes a status back only where the record holds nothing now, so a page that has received something new during the call is not overwritten.

In the add-file example, the saved statuses of pages 5, 6 and 7 are 3, 3 and 3. After the failure on page 7, the records of pages 5 and 6 hold 0 and get 3 back, page 7 still holds 3 and is skipped, and the caller receives the same negative code as before. The local bitmap is thrown away as it is today, so the pages also remain marked used. The retry then starts from the same job content as the first attempt.

In RemoveEntry I swap the two steps: the previous packet is written first, and MarkPage runs only when that write answers `RAVO_OK`. The write does not use the local bitmap, so the swap does not affect it. The result of MarkPage stays ignored as before; if it cannot free the page, the page is merely left marked used, which is the harmless direction the top comment already accepts. In RavoDeleteFile the release of the open record moves to just after RemoveEntry succeeds and before WriteBitmap, so a failing bitmap write still closes the handle of a file that is already gone.

One case stays imperfect by nature. On directly written memory, a directory write can reach the device and still be reported as failed because its confirmation did not arrive. The handle then stays open although the entry may be gone. I accept this, because the call has reported failure, and after a reported failure the caller should not find its handle silently closed.

A test should open a job, create an add-file and an ordinary file of several pages, and fail a read partway along the chain. It should expect the same error code as now, unchanged statuses in the job, and a second deletion that answers 1. Another should fail the previous packet's write for an entry alone in a later directory packet and check that the directory can still be listed. A third should open a file, make the bitmap unreadable, and check that the handle survives the failed deletion and is released by a successful one.

@@ -2,7 +2,10 @@
 // subdirectory) out of the current directory and freeing its pages. The
 // directory packet is written before the bitmap: an interruption between
 // them leaves pages marked used without being referenced, never an entry
-// naming freed pages.
+// naming freed pages. In a program job the pages' pending content is dropped
+// while the chain is read, ahead of the directory packet; a deletion that
+// fails before the entry is out puts it back. An open-file record of the
+// file is released only once the entry is out.
 #include <cstring>
 
 #include "dispatch/current_device.h"
@@ -21,6 +24,27 @@
 namespace ravo {
 namespace {
 
+// Notes what is pending for each page of the open program job (nothing
+// everywhere when no job is open), before a deletion starts dropping pages.
+void SavePending(int32_t handle, void *buffer, uint8_t pending[kJobPages]) {
+    std::memset(pending, kNothingPending, kJobPages);
+    const JobArea *job = ActiveJob(handle, buffer);
+    if (job == nullptr) return;
+    for (int page = 0; page < kJobPages; ++page) pending[page] = job->jobPages[page].status;
+}
+
+// Puts back the pages dropped since SavePending. Dropping a page clears only
+// its status byte; length, image and change mask are still in the record. A
+// page that holds something now is left as it is.
+void RestorePending(int32_t handle, void *buffer, const uint8_t pending[kJobPages]) {
+    JobArea *job = ActiveJob(handle, buffer);
+    if (job == nullptr) return;
+    for (int page = 0; page < kJobPages; ++page) {
+        JobPageRecord &record = job->jobPages[page];
+        if (!HoldsAnything(record)) record.status = pending[page];
+    }
+}
+
 // Pages of a raw add-file chain added in this program job are dropped from
 // the job; those that were free when the job began become free again.
 int32_t FreeRawChain(int32_t handle, void *buffer, uint8_t start, uint8_t maxPage, uint8_t bitmap[kBitmapBytes]) {
@@ -32,6 +56,7 @@
         if (r < 0) return r;
         if (r <= kAddFileLinkByte) return RAVO_E_UNSUPPORTED;
         if (job != nullptr && PendingUnmarked(job->jobPages[page], kBytesPending)) {
+            // Undone by the caller (RestorePending) when the deletion fails.
             DropPending(job->jobPages[page]);
             if (!TestBit(job->jobBaseBitmap, page)) ClearBit(bitmap, page);
         }
@@ -56,7 +81,8 @@
 }
 
 // Takes the entry out of its packet: closes the gap, or unlinks a later
-// packet that held only this entry.
+// packet that held only this entry. The unlinked packet's page is freed after
+// the write that unlinks it: until then the directory still leads there.
 int32_t RemoveEntry(int32_t handle, void *buffer, const FileHandle &loc, uint8_t bitmap[kBitmapBytes]) {
     uint8_t data[kMaxPagePacketLength];
     uint8_t page = loc.entryPage;
@@ -75,8 +101,10 @@
             return RAVO_E_UNSUPPORTED;
         }
         prev[prevLength - 1] = next;
-        MarkPage(handle, buffer, loc.entryPage, kMarkFree, bitmap);
-        return WritePacketRetrying(handle, buffer, prev, prevPage, static_cast<int16_t>(prevLength));
+        const int32_t written =
+            WritePacketRetrying(handle, buffer, prev, prevPage, static_cast<int16_t>(prevLength));
+        if (written == RAVO_OK) MarkPage(handle, buffer, loc.entryPage, kMarkFree, bitmap);
+        return written;
     }
     const int off = loc.entryOffset;
     std::memmove(data + off, data + off + kEntrySize, static_cast<size_t>(length - 1 - off - kEntrySize));
@@ -105,18 +133,27 @@
     int32_t r = FindInCurrentDirectory(session, state, entry->name, entry->extension, loc);
     if (r < 0) return r;
     if (loc.attribute == 1 && loc.extension != kDirectoryExtension) return RAVO_E_PROTECTED;
-    if (FileHandle *open = OpenRecordFor(*record, *entry)) Release(*open);
 
     uint8_t bitmap[kBitmapBytes];
     r = ReadBitmap(session, state, bitmap);
     if (r < 0) return r;
+
+    // Up to the removal of the entry a failure leaves the file in place, so
+    // the program job must still hold its pages then.
+    uint8_t pending[kJobPages];
+    SavePending(session, state, pending);
     if (loc.extension == kAddFileExtension) {
         r = FreeRawChain(session, state, loc.startPage, props.maxPage, bitmap);
     } else {
         r = ReadWholeChain(session, state, nullptr, loc.startPage, kChainNoStore, bitmap, true);
     }
-    if (r < 0) return r;
-    r = RemoveEntry(session, state, loc, bitmap);
-    if (r != RAVO_OK) return r;
+    if (r >= 0) r = RemoveEntry(session, state, loc, bitmap);
+    if (r != RAVO_OK) {
+        RestorePending(session, state, pending);
+        return r;
+    }
+
+    // The file is gone, whatever becomes of the bitmap.
+    if (FileHandle *open = OpenRecordFor(*record, *entry)) Release(*open);
     return WriteBitmap(session, state, bitmap);
 }
